A buffer chain can lose or corrupt its own bytes when a call on it fails. If replacing a range runs out of memory late, the old bytes are already gone. A failed insert or replace past the end leaves the chain longer by its padding. Worst, asking for a contiguous span reports success even when a part could not be read, and stores the unset bytes in the chain as real content. When these calls fail, the caller should get a failure code, and the chain's size and bytes should stay as they were. Successful calls should give the same results as today.

The chain's editing calls are mostly relinking, so the bytes themselves are rarely at risk. The risk lies in the order of the steps. Several calls change the list first and only then do something that can fail, and one of them never learns that a step failed. I want one rule for all of them: a failing call returns an error and leaves the byte sequence as it was.

ReplaceBytes is the clearest case. It makes node boundaries at both ends of the range, removes every node between them, and only then calls InsertBefore, which has to allocate the new node. Take a single 10-byte node with position 3 and length 4. The splits give nodes of 3, 4 and 3 bytes, and the loop deletes the middle one. If InsertBefore now returns E_OUTOFMEMORY, the caller sees an error and the chain holds 6 bytes. The four bytes cannot be recovered from the chain.

The cure there is to change the order. InsertBefore can put the new node in front of `first` while the old nodes are still linked, and the removal loop then runs from `first` up to `after`. On success the sequence is the same as today, because the new node ends up directly before `after` in both orders. When `first` equals `after`, or both are null at the end of the chain, the loop has nothing to remove and the node lands where it does now. With the same example and the same failed allocation, the chain keeps nodes of 3, 4 and 3 bytes, which still read as the original 10.

I accept that the split stays after such a failure. Merging two ranges back into the buffer they came from would need extra bookkeeping, and the split does not change what the chain reads as. The guarantee I write into the opening comment is therefore about bytes, and it says that the cuts between nodes may differ.

Padding is the second case. NodeAtPosition appends filler when the position lies past the end, and both InsertBuffer and ReplaceBytes go on to allocate a node afterwards. For a 5-byte chain and position 8, 3 filler bytes go in. If the node allocation then fails, InsertBuffer returns the error and the chain is 8 bytes long, with 3 bytes of unset content at its end.

Reordering alone does not solve this one, because the filler and the new node are two separate allocations and whichever comes second can fail. So I record GetSize before the work starts and call SetSize with that value on failure. In the example this cuts the chain back from 8 to 5 bytes. The cut falls exactly where the filler node begins, so no split and no memory is needed at that moment. If no filler went in, the recorded and current sizes are equal and the call does nothing. That also covers a null buffer and a filler that could not be made.

I considered remembering the tail node and deleting everything behind it instead. That is wrong for a position inside the last node, because splitting that node makes its rear part the new tail, and the rollback would then delete real bytes. A size does not change when a node is split, so it is the safer thing to remember.

The third case is the worst, because it reports success. When a span crosses nodes, GetContiguous makes a joined buffer, fills it through CopyBufferBytes, and hands it to ReplaceBytes. CopyBufferBytes returns void. It returns silently if a nested chain cannot enumerate its buffers, and its loop simply ends when Next gives anything but S_OK. GetContiguous cannot tell, so it puts a partly unset buffer in place of the good nodes.

Consider a 4-byte buffer followed by a 6-byte nested chain whose EnumerateBuffers fails, and a request for position 2 and length 5. Today the first two bytes arrive, the other three stay unset, and ReplaceBytes leaves nodes of 2, 5 and 3 bytes with S_OK. With the new lines the second part reports its failure, GetContiguous returns that code, and the nodes of 4 and 6 bytes are still there.

CopyBufferBytes is declared in a shared header and is used elsewhere as a call without a result, so its signature and its tolerance of short copies have to stay. I therefore move the work into a file-local CopySpan that returns an HRESULT, and CopyBufferBytes becomes a wrapper that ignores it. The arithmetic that places each part goes into a small SpanCopy class, which takes parts in order. A failed part does not stop the parts behind it, which matches how the present loop carries on, and the first failure is kept for the result.

The end of an enumeration needs care. The project's array enumerator answers E_FAIL once its entries are used up, so the status from Next does not say whether the list ended normally or something broke. SpanCopy looks at how far the parts reached instead. If they end before the span does, the result is KSO_E_WRONGSTATE, which the project already uses for an object that is not in a state for the operation. GetContiguous limits the length to what the chain holds, so in normal use it should not meet this code.

With SpanCopy available, GetContiguous no longer needs to enumerate itself through its own interface. It can walk its nodes directly from the one that holds `position`, using `within` as the offset. For the example above the walk starts at the 4-byte node with offset 2, takes 2 bytes there and 3 from the next. This saves a snapshot of the whole list and one allocation that could fail, and an aggregated chain no longer depends on how its outer object answers the query.

A null pointer from GetBuffer needs the same treatment. A nested chain has to join its parts to answer GetBuffer, and that method can only signal failure by returning null. Today memcpy would read from null plus an offset, and the in-place path of GetContiguous would return null plus `within` with S_OK. Both places now return E_OUTOFMEMORY. The true cause is not available through a bare pointer, but running out of memory is by far the likeliest one. The in-place path only concerns a node that has bytes, so null is never a valid answer there.

Tests should pin down the bytes and the size after each failure, along with the returned code. A small fake IKSOBuffer that reports 6 bytes but returns null from GetBuffer is enough for GetContiguous: with 4 good bytes in front, position 2 and length 5 must fail with E_OUTOFMEMORY and leave two nodes. The node allocation in ReplaceBytes and InsertBuffer uses nothrow new, so those cases probably need a replaced operator new in the test program. On the success side, the 2, 5 and 3 byte layout after a join and the plain CopyBufferBytes results should be checked as unchanged.

@@ -5,6 +5,9 @@
  * remove whole nodes there. Bytes are copied in Set, and when GetContiguous must hand out one
  * pointer to a span lying over several nodes; it then puts a joined buffer in their place, so
  * reading can change the list.
+ *
+ * A call that fails leaves the bytes of the chain as they were; only the cuts between nodes may
+ * differ. So whatever can fail comes before nodes are removed, and padding is taken back.
  */
 #include "foundation/BufferChain.h"
 
@@ -39,38 +42,78 @@
   return length > 0xFFFFFFFFUL - position ? 0xFFFFFFFFUL : position + length;
 }
 
-}  // namespace
-
-// Copies what the buffer holds of the span and reports nothing when that is less than asked; the
-// rest of the destination keeps its old content. A chain is walked part by part, and a part may
-// itself be a chain, hence the recursion.
-void CopyBufferBytes(BYTE* destination, IKSOBuffer* buffer, ULONG offset, ULONG length) {
-  if (!buffer || length == 0) return;
+HRESULT CopySpan(BYTE* destination, IKSOBuffer* buffer, ULONG offset, ULONG length);
+
+// Copies one span out of parts handed over in order, each starting where the one before it ended.
+// A part that fails does not stop the parts behind it; the failure is kept for Result.
+class SpanCopy {
+ public:
+  SpanCopy(BYTE* destination, ULONG offset, ULONG length)
+      : destination_(destination), offset_(offset), end_(ClampedEnd(offset, length)) {}
+
+  // Whether the parts taken so far reach the end of the span.
+  bool Done() const { return start_ >= end_; }
+
+  void Take(IKSOBuffer* part) {
+    const ULONG partEnd = ClampedEnd(start_, part->GetSize());
+    if (partEnd > offset_) {
+      // With parts of 4 and 6 bytes, offset 3 and length 5, the first part gives its byte 3 to
+      // destination 0, and the second gives its bytes 0 to 3 to destination 1 onwards.
+      const ULONG from = offset_ > start_ ? offset_ - start_ : 0;
+      const ULONG to = (end_ < partEnd ? end_ : partEnd) - start_;
+      const HRESULT hr = CopySpan(destination_ + (start_ + from - offset_), part, from, to - from);
+      if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+    }
+    start_ = partEnd;
+  }
+
+  // The first failure of a part, or KSO_E_WRONGSTATE when the parts ended before the span did.
+  HRESULT Result() const {
+    if (FAILED(result_)) return result_;
+    return Done() ? S_OK : KSO_E_WRONGSTATE;
+  }
+
+ private:
+  BYTE* destination_;
+  ULONG offset_;
+  ULONG end_;
+  ULONG start_ = 0;  // where the next part begins
+  HRESULT result_ = S_OK;
+};
+
+// Copies what the buffer holds of the span and succeeds only when that is all of it. A chain is
+// walked part by part, and a part may itself be a chain, hence the recursion through SpanCopy.
+HRESULT CopySpan(BYTE* destination, IKSOBuffer* buffer, ULONG offset, ULONG length) {
+  if (!buffer) return E_POINTER;
+  if (length == 0) return S_OK;
   InterfacePtr<IKSOBufferChain> chain;
   if (FAILED(chain.QueryFrom(buffer))) {
     const ULONG size = buffer->GetSize();
-    if (offset >= size) return;
+    if (offset >= size) return KSO_E_WRONGSTATE;
+    // Null for a buffer that has bytes means that it could not bring them together.
+    const BYTE* bytes = buffer->GetBuffer();
+    if (!bytes) return E_OUTOFMEMORY;
     const ULONG count = length < size - offset ? length : size - offset;
-    std::memcpy(destination, buffer->GetBuffer() + offset, count);
-    return;
+    std::memcpy(destination, bytes + offset, count);
+    return count < length ? KSO_E_WRONGSTATE : S_OK;
   }
   InterfacePtr<IKSOBufferEnumerator> parts;
-  if (FAILED(chain->EnumerateBuffers(parts.Receive()))) return;
-  const ULONG end = ClampedEnd(offset, length);
-  ULONG start = 0;
+  const HRESULT hr = chain->EnumerateBuffers(parts.Receive());
+  if (FAILED(hr)) return hr;
+  SpanCopy span(destination, offset, length);
   InterfacePtr<IKSOBuffer> part;
-  while (start < end && parts->Next(1, part.Receive(), nullptr) == S_OK) {
-    const ULONG size = part->GetSize();
-    const ULONG partEnd = ClampedEnd(start, size);
-    if (partEnd > offset) {
-      // With parts of 4 and 6 bytes, offset 3 and length 5, the first part gives its byte 3 to
-      // destination 0, and the second gives its bytes 0 to 3 to destination 1 onwards.
-      const ULONG from = offset > start ? offset - start : 0;
-      const ULONG to = (end < partEnd ? end : partEnd) - start;
-      CopyBufferBytes(destination + (start + from - offset), part.Get(), from, to - from);
-    }
-    start = partEnd;
-  }
+  // The enumerator's plain end is a failure status too, so the span tells whether the parts
+  // sufficed.
+  while (!span.Done() && parts->Next(1, part.Receive(), nullptr) == S_OK) span.Take(part.Get());
+  return span.Result();
+}
+
+}  // namespace
+
+// Copies what the buffer holds of the span and reports nothing when that is less than asked; the
+// rest of the destination keeps its old content.
+void CopyBufferBytes(BYTE* destination, IKSOBuffer* buffer, ULONG offset, ULONG length) {
+  CopySpan(destination, buffer, offset, length);
 }
 
 HRESULT BufferChain::Create(IUnknown* outer, IUnknown** out) {
@@ -187,7 +230,8 @@
   HRESULT hr = MakeNodeBuffer(buffer, offset, length, node);
   const ULONG size = GetSize();
   // A position past the end is first reached with filler: for a 5-byte chain and position 8, 3
-  // bytes are appended, and the split then yields null, the end.
+  // bytes are appended, and the split then yields null, the end. A caller that fails afterwards has
+  // to cut this padding off again.
   if (SUCCEEDED(hr) && position > size) hr = AppendFiller(position - size);
   return FAILED(hr) ? hr : SplitAt(position, at);
 }
@@ -195,26 +239,39 @@
 HRESULT BufferChain::InsertBuffer(IKSOBuffer* buffer, ULONG offset, ULONG length, ULONG position) {
   InterfacePtr<IKSOBuffer> node;
   KSOBufferNode* at = nullptr;
-  const HRESULT hr = NodeAtPosition(buffer, offset, length, position, node, &at);
-  return FAILED(hr) ? hr : InsertBefore(at, node);
+  const ULONG size = GetSize();
+  HRESULT hr = NodeAtPosition(buffer, offset, length, position, node, &at);
+  if (SUCCEEDED(hr)) hr = InsertBefore(at, node);
+  // Takes padding back. The old size is a node boundary then, so the cut needs no memory; without
+  // padding the size is still the same and nothing happens.
+  if (FAILED(hr)) SetSize(size);
+  return hr;
 }
 
 HRESULT BufferChain::ReplaceBytes(IKSOBuffer* buffer, ULONG offset, ULONG length, ULONG position) {
   InterfacePtr<IKSOBuffer> node;
   KSOBufferNode* first = nullptr;
   KSOBufferNode* after = nullptr;
+  const ULONG size = GetSize();
   HRESULT hr = NodeAtPosition(buffer, offset, length, position, node, &first);
   // This split keeps `first` valid, because the front part stays in the existing node. In a single
   // 10-byte node, position 3 and length 4 leave `first` on bytes 3 to 6 and `after` on bytes 7 to
   // 9.
   if (SUCCEEDED(hr)) hr = SplitAt(ClampedEnd(position, length), &after);
-  if (FAILED(hr)) return hr;
+  // The new node is linked in front of the bytes it replaces, and they are removed only once it is
+  // there, so a failure up to here has taken no byte out of the chain.
+  if (SUCCEEDED(hr)) hr = InsertBefore(first, node);
+  if (FAILED(hr)) {
+    // Takes padding back, as in InsertBuffer.
+    SetSize(size);
+    return hr;
+  }
   while (first && first != after) {
     KSOBufferNode* next = first->next;
     Remove(first);
     first = next;
   }
-  return InsertBefore(after, node);
+  return S_OK;
 }
 
 HRESULT BufferChain::GetContiguous(ULONG position, ULONG length, BYTE** data, ULONG* dataLength) {
@@ -233,7 +290,11 @@
   const ULONG within = position - before;
   // A span inside one node is handed out in place, without copying.
   if (length <= nodeSize - within) {
-    *data = node->buffer->GetBuffer() + within;
+    // A node that is itself a chain may have to join its parts for this, and gives null when that
+    // fails.
+    BYTE* bytes = node->buffer->GetBuffer();
+    if (!bytes) return E_OUTOFMEMORY;
+    *data = bytes + within;
     *dataLength = length;
     return S_OK;
   }
@@ -241,9 +302,12 @@
   HRESULT hr = makeBuffer_(length, joined.Receive());
   if (FAILED(hr)) return hr;
   // The bytes must be gathered before ReplaceBytes removes the nodes they come from. For nodes of
-  // 4 and 6 bytes, position 2 and length 5 leave nodes of 2, 5 and 3.
-  CopyBufferBytes(joined->GetBuffer(), static_cast<IKSOBuffer*>(this), position, length);
-  hr = ReplaceBytes(joined.Get(), 0, length, position);
+  // 4 and 6 bytes, position 2 and length 5 leave nodes of 2, 5 and 3. The joined buffer takes their
+  // place only when it holds the whole span; otherwise unset bytes would become content.
+  SpanCopy span(joined->GetBuffer(), within, length);
+  for (KSOBufferNode* part = node; part && !span.Done(); part = part->next) span.Take(part->buffer.Get());
+  hr = span.Result();
+  if (SUCCEEDED(hr)) hr = ReplaceBytes(joined.Get(), 0, length, position);
   if (FAILED(hr)) return hr;
   *data = joined->GetBuffer();
   *dataLength = length;
